The test view for the scroll snap is meant to hold its pages side by side or stacked, but build() puts all of them in the content's bottom-left corner. Once the view moves a page on, it shows an empty stretch of content, and the tests cannot notice because they compare only normalized positions.

Lay the pages out one after another along the chosen axis. Check, horizontally and vertically, that each page fills the view at its own position, and that the page a swipe leads to is the one in view afterwards.

build() sizes the content for the requested number of pages by multiplying 400 x 300 by pageCount, so five horizontal pages give a content 2000 px wide. The loop below that then places each page with glm::vec2(0) as its position. place() takes this as the bottom-left corner inside the parent, so page0 to page4 all cover the same first 400 px and the remaining 1600 px are empty. The vertical case has the same fault, with the pages lying on top of each other at the bottom.

None of the present checks can reveal this. After a swipe they compare axisPosition() with 0.75 or 0.5, and that number depends on the sizes of the content and the view, not on where the pages lie. The snap itself probably needs only the number of children and the normalized position, which is why the tests pass with a layout that no paged list would have. They show that the content moved by the right fraction, but not that this fraction brings the right page into the view.

Take five horizontal pages at position 0.75. The content overhangs the view by 1600 px, so it has moved 1200 px to the left. Under the present loop page 3 has offset 0, so its left edge ends up at -1200 and its right edge at -800, completely outside the view. With a step of 400 px per page, page 3 has offset 1200, its corner comes to 1200 - 1200 = 0, and it fills the view. For three vertical pages at 0.5 the content has moved 300 px down. Page 1 lies at -300 today and at 0 once its offset is 300.

The fix belongs in the loop: I derive a step from the orientation, (400, 0) or (0, 300), and multiply it by the page index. I considered dropping the promise of side-by-side pages and treating the pages as mere children to be counted. That would leave the fixture unlike the thing it models, and a mismatch between page index and scroll direction would stay invisible. The content size is already right, so only the offsets change, and page 0 stays where it is.

To observe the layout I want a small helper, pageCorner(), that adds the content's offset to a page's offset and returns the component along the snap's axis. The sum is valid because place() anchors these rectangles at their parent's bottom-left corner, and the test canvas runs at scale 1, so canvas units are pixels. The helper relies on the scroll view moving its content through RectTransform::offset. That is probably how it works, since offset is the field that positions a rectangle between its anchors. I prefer this to screenRect(), because two offsets are enough and the failure value is directly a distance in pixels.

The tolerance needs some care. The existing checks after a swipe accept an error of 1e-4 in the normalized position, and over 1600 px of travel that amounts to 0.16 px. A limit of 0.2 px therefore asks for nothing stricter than what those checks already grant, while a page that is wrong by one place is off by 300 or 400 px.

A new test should pin down the layout without any animation. For both orientations it steps through positions 0, 0.25, 0.5, 0.75 and 1, checks currentPage(), and checks that every page lies a whole number of page lengths from the one showing. Comparing all five pages catches overlapping pages as well as a reversed order. Because it builds two views under one canvas, it destroys the first view and runs a frame before the second is built.

The swipe tests should also use the helper, because they are where a user's gesture meets the layout. After the forward swipe page 3 must be in view, after the swipe back page 2, and after the vertical swipe page 1. All existing position and lock checks stay as they are, so the new ones only add to them.

@@ -33,8 +33,10 @@
         // With no pages the maximum still leaves a content of one page, 400 x 300, instead of one
         // without width.
         content.size = glm::vec2(400, 300) * glm::max(pageCount, glm::vec2(1));
+        // Each page starts where the one before it ends, the first in the content's corner.
+        const glm::vec2 pageStep = orientation == Orientation::Horizontal ? glm::vec2(400, 0) : glm::vec2(0, 300);
         for (int i = 0; i < pages; ++i) {
-            place(contentObject, "page" + std::to_string(i), glm::vec2(0), {400, 300});
+            place(contentObject, "page" + std::to_string(i), pageStep * static_cast<float>(i), {400, 300});
         }
         view = &viewport.addComponent<ScrollView>();
         view->content = Ref<RectTransform>(&content);
@@ -51,6 +53,16 @@
     void setAxisPosition(float value) {
         snap->orientation == Orientation::Horizontal ? view->setHorizontalNormalizedPosition(value)
                                                      : view->setVerticalNormalizedPosition(value);
+    }
+
+    // Where a page's bottom-left corner lies along the axis, in pixels from the view's own corner:
+    // 0 when the page fills the view. Content and pages are anchored at their parent's corner, so
+    // their offsets add up. The checks allow 0.2 px, as 1e-4 of the longest way, 1600 px, is 0.16.
+    float pageCorner(int page) const {
+        const RectTransform& content = view->content.require();
+        const SceneObject& pageObject = content.sceneObject().child(static_cast<std::size_t>(page));
+        const glm::vec2 corner = content.offset + pageObject.getComponent<RectTransform>()->offset;
+        return snap->orientation == Orientation::Horizontal ? corner.x : corner.y;
     }
 
     // One drag event of a gesture pressed pressedAgo seconds ago.
@@ -77,10 +89,32 @@
     swipe(-40); // during the animation: ignored
     frames(10);
     EXPECT_NEAR(axisPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(pageCorner(3), 0.0f, 0.2f);
     EXPECT_FALSE(snap->locked);
     swipe(60); // a positive delta goes one page back
     frames(20);
     EXPECT_NEAR(axisPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(pageCorner(2), 0.0f, 0.2f);
+}
+
+TEST_F(ScrollSnapTest, EachPageFillsTheViewAtItsOwnPosition) {
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        build(5, orientation);
+        const float pageLength = orientation == Orientation::Horizontal ? 400.0f : 300.0f;
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(testing::Message() << "showing page " << page << ", page length " << pageLength);
+            setAxisPosition(static_cast<float>(page) / 4);
+            EXPECT_EQ(snap->currentPage(), page);
+            // The page showing is at 0 and the others lie whole pages before or after it.
+            for (int other = 0; other < 5; ++other) {
+                const float expected = pageLength * static_cast<float>(other - page);
+                EXPECT_NEAR(pageCorner(other), expected, 0.2f) << "page " << other;
+            }
+        }
+        // The next pass builds another view under the same canvas, so this one goes first.
+        engine.destroy(view->sceneObject());
+        frame();
+    }
 }
 
 TEST_F(ScrollSnapTest, TheCurrentPageRoundsHalvesToTheEvenPage) {
@@ -129,6 +163,7 @@
     frames(20);
     // Three pages lie half apart, so one page on from 0 is 0.5.
     EXPECT_NEAR(axisPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(pageCorner(1), 0.0f, 0.2f);
 }
 
 } // namespace
